The call-audio service tests barely look at the sound itself. The audio they play is silence, and what reaches the speaker is judged by its length, so a garbled or shifted note of the right size would pass. We want the tests to recognise the audio they play and record: the right note at the speaker, including when notes replace or follow each other or the speaker comes and goes, and a recording that arrives whole. They should also cover several microphone subscribers, where one cancels or goes away. Users hear these mistakes directly.

The playback table builds its main note with `silence(16000)`, and at the end of a row it compares `f.audio->playing->size()` with `expectedPcmOnSpeaker`. Every byte of that note is zero, so the size is the only property the test can see. A service that dropped the first half of a note and repeated the second would still hand over 32000 bytes and pass. The call-audio service exists to carry sound, so the checks should be able to tell one sound from another.

The replacement table has the same weakness in a milder form. In the row where a newer play arrives while the older note decodes, the older note has 16000 samples and the newer one 8000, and the check is that 16000 bytes are on the device. That tells the two notes apart by length, but it looks only at the end state. If the older note were handed to the device first and then replaced, the final size would be the same.

The first need is recognisable audio. I add `counting(samples, first)`, which gives PCM16 samples that rise by one from `first`. A missing, repeated or shifted stretch changes the bytes, and two notes with separate ranges share no sample. The ranges I use stay inside 16 bits: 16000 samples from 1 end at 16000, and 8000 samples from 20000 end at 27999.

I considered the sine helper that the media support header declares. A sine repeats itself, so a cut of whole periods in its middle leaves a signal that still looks right, and comparing loudness or pitch needs tolerances. Here no real device resamples anything, so the service should pass bytes through exactly. A plain equality on a rising sequence is both simpler and stricter.

The second need is a record of what the device was asked to play. `playing` shows only the current playback, and `playbackStarts` shows only how often the service asked. I add `offered`, which `startPlayback` fills right next to the counter and before the `hasSpeaker` test, so a refused note is recorded as well. `playbackStarts` stays, because other checks probably still read it and its meaning does not change.

For the expected bytes in the playback table, I do not add a column. `VoiceCodec::toPcm` returns raw PCM as it is and decodes a "QZA1" note, which is exactly what the service promises to play. So the loop can derive the expected PCM from `row.bytes`. The size comparison stays in front of the content comparison, so the literal 32000 still guards against a `toPcm` that itself returns too little.

Take the one-second raw note as an example. Under the present lines it is 32000 zero bytes, and a service that rotated the buffer by one sample would leave 32000 zero bytes on the device, so the check passes. Under the new lines the note starts with the bytes 01 00 02 00. The rotated buffer starts with 02 00 03 00, its size is still 32000, and the new equality fails.

Rows without a speaker get a check too. There `playing` stays empty, so today nothing shows which audio the service tried to play before it fell back to the clock. The new check requires `offered` to hold exactly the row's PCM. I also add a row for a compressed note without a speaker. It lasts 1000 ms, so ticks every 100 ms should give 0.1 up to 1.0 and one completion, just like the raw note before it.

In the replacement table, the two rows with a newer play now compare contents and the whole `offered` list. When the older note is already playing, the list must be the older note and then the newer. When the older note is still decoding, the list must hold the newer note alone. For that second case, the present check sees 16000 bytes on the device whether or not the older note's 32000 bytes were there for a moment, while the list would have two entries.

Two more decode races deserve rows. In one, both notes are compressed, so both decodes wait in the pool and may finish in either order, yet only the newer may reach the device. In the other, the user stops a note while it decodes and then plays the same note again. The bytes are identical there, so only the length of `offered` can reveal that the stopped request came back to life. In both rows the first caller must stay silent and the second must complete once.

Chained playback is the next case, since a completion handler may start the next note. I let three notes of different lengths follow each other on the speaker, each started from the previous completion inside `endOfData`. Before each end of data the test compares `playing` with the expected note, and at the end `offered` must equal the list of notes. The notes are raw PCM so that the nested `await` does not depend on a worker.

A separate test lets the speaker appear and disappear between notes. The service learns from `startPlayback` whether a speaker exists, and its header promises the clock when there is none, so that answer should hold for one note and not carry over to the next. Each note has 1600 samples, which is 100 ms. Advancing the clock by 100 ms therefore finishes a note without a speaker, while the note on the speaker finishes at its end of data.

On the microphone side, I record 500 counted samples in chunks of 1, 2, 3 and more bytes, which places cuts both between samples and inside them. The joined result must equal the 1000 bytes sent, and the recording is then played raw and compressed. In the existing recording table, the subscription only joins the bytes, which hides where a chunk ended. It now also requires every chunk to have an even size, because the header promises whole samples.

Finally, the service documents that a subscription lasts while its context lives and ends when its connection is disconnected, yet the recording table uses one subscriber per row and never cancels it. A new test sends four chunks of 4 bytes to several subscribers. The cancelled one must stop at 4 bytes, the one whose context is destroyed at 8, a late one must hear only the last 4, and the lasting one all 16. I leave out a handler that stops the playback from inside a progress call, because whether the service keeps that handler alive still has to be checked.

@@ -1,6 +1,7 @@
 // The call-audio service's rules on a fake sound device and a virtual clock: what starts and
 // stops the microphone, how progress and completion follow the speaker (or the clock without
-// one), and that nothing of a stopped or replaced playback reaches its caller.
+// one), that nothing of a stopped or replaced playback reaches its caller, and that the audio
+// itself arrives unchanged at the speaker and at the microphone's subscribers.
 #include "media_platform_support.h"
 
 #include "services/call_audio_service.h"
@@ -44,6 +45,7 @@
   EndHandler onEnd;
   std::chrono::microseconds played{0};
   int playbackStarts = 0;
+  QList<QByteArray> offered;  // the PCM of each start counted above, refused ones too
 
   QCoro::Task<bool> startCapture(ChunkHandler handler) override {
     ++captureStarts;
@@ -63,6 +65,7 @@
     // A new playback drops the old one's end handler without calling it.
     stopPlayback();
     ++playbackStarts;
+    offered.append(pcm);
     if (!hasSpeaker) return false;
     playing = std::move(pcm);
     onEnd = std::move(handler);
@@ -209,6 +212,19 @@
 
 QByteArray silence(int samples) { return QByteArray(samples * 2, '\0'); }
 
+// PCM16 whose samples count up from `first`: a lost, repeated or shifted stretch changes the bytes,
+// and notes with separate ranges share no sample. The last sample must still fit 16 bits.
+QByteArray counting(int samples, int first) {
+  QByteArray pcm;
+  pcm.reserve(samples * 2);
+  for (int i = 0; i < samples; ++i) {
+    const int sample = first + i;
+    pcm.append(static_cast<char>(sample & 0xff));
+    pcm.append(static_cast<char>((sample >> 8) & 0xff));
+  }
+  return pcm;
+}
+
 TEST(CallAudioService, PlaybackFollowsSpeakerOrClock) {
   struct Row {
     const char* name;
@@ -220,7 +236,7 @@
     int expectedCompletions;
     qsizetype expectedPcmOnSpeaker;  // -1: nothing reached the speaker
   };
-  const QByteArray oneSecond = silence(16000);
+  const QByteArray oneSecond = counting(16000, 1);
   // The last two rows lie on either side of a rounding step: 7 samples are 0.4375 ms and count as
   // 0, 8 are 0.5 ms and count as 1. Without a whole sample there is no progress at all, while 7
   // samples still report 1.0.
@@ -231,6 +247,12 @@
          // completes it.
          f.clock->advance(500ms);
          f.clock->advance(500ms);
+         f.clock->advance(1000ms);  // nothing after the end
+       },
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, 1, -1},
+      {"no speaker: a QZA1 note follows the clock too", false, VoiceCodec::encode(oneSecond),
+       [](Fixture& f) {
+         f.clock->advance(1000ms);
          f.clock->advance(1000ms);  // nothing after the end
        },
        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, 1, -1},
@@ -281,6 +303,12 @@
     }
     EXPECT_EQ(events.completions, row.expectedCompletions);
     EXPECT_FALSE(f.service->isPlaying());
+    // Raw PCM comes back from toPcm as it is.
+    const QByteArray pcm = VoiceCodec::toPcm(row.bytes);
+    if (!row.speaker) {
+      // The device refused the note, but it was the right one.
+      EXPECT_EQ(f.audio->offered, QList<QByteArray>{pcm});
+    }
     if (row.expectedPcmOnSpeaker < 0) {
       EXPECT_FALSE(f.audio->playing.has_value());
     } else {
@@ -289,6 +317,7 @@
       // cleared it.
       ASSERT_TRUE(f.audio->playing.has_value());
       EXPECT_EQ(f.audio->playing->size(), row.expectedPcmOnSpeaker);
+      EXPECT_EQ(*f.audio->playing, pcm);
     }
   }
 }
@@ -302,7 +331,8 @@
     std::function<void(Fixture&, Events& first, Events& second)> run;
     int secondCompletions;
   };
-  const QByteArray note = VoiceCodec::encode(silence(16000));
+  const QByteArray note = VoiceCodec::encode(counting(16000, 1));
+  const QByteArray newer = counting(8000, 20000);
   const Row rows[] = {
       {"stop while playing",
        [](Fixture& f, Events& first, Events&) {
@@ -329,27 +359,62 @@
        },
        0},
       {"a newer play replaces it",
-       [](Fixture& f, Events& first, Events& second) {
-         await(f.service->playAudioMessage(silence(16000), first.onProgress(), first.onComplete()));
+       [newer](Fixture& f, Events& first, Events& second) {
+         const QByteArray older = counting(16000, 1);
+         await(f.service->playAudioMessage(older, first.onProgress(), first.onComplete()));
          f.clock->advance(300ms);
          first.progress.clear();
-         await(f.service->playAudioMessage(silence(8000), second.onProgress(), second.onComplete()));
+         await(f.service->playAudioMessage(newer, second.onProgress(), second.onComplete()));
+         EXPECT_EQ(f.audio->offered, (QList<QByteArray>{older, newer}));
+         ASSERT_TRUE(f.audio->playing.has_value());
+         EXPECT_EQ(*f.audio->playing, newer);
          f.audio->endOfData();
          f.clock->advance(2000ms);
        },
        1},
       {"a newer play while the older decodes",
-       [note](Fixture& f, Events& first, Events& second) {
+       [note, newer](Fixture& f, Events& first, Events& second) {
          DecodeHeld held;
          auto older = f.service->playAudioMessage(note, first.onProgress(), first.onComplete());
          // Raw PCM needs no decode, so this play finishes although the pool is held; otherwise the
          // await would never return.
-         await(f.service->playAudioMessage(silence(8000), second.onProgress(), second.onComplete()));
+         await(f.service->playAudioMessage(newer, second.onProgress(), second.onComplete()));
          held.release();
          await(std::move(older));
+         // The older note must not reach the device even for a moment, so the whole list counts.
+         EXPECT_EQ(f.audio->offered, QList<QByteArray>{newer});
          ASSERT_TRUE(f.audio->playing.has_value());
-         // 16000 bytes are the newer 8000 samples; the decoded older note would be 32000.
-         EXPECT_EQ(f.audio->playing->size(), 16000);
+         EXPECT_EQ(*f.audio->playing, newer);
+         f.audio->endOfData();
+       },
+       1},
+      {"a newer QZA1 note while the older decodes",
+       [note, newer](Fixture& f, Events& first, Events& second) {
+         const QByteArray newerNote = VoiceCodec::encode(newer);
+         DecodeHeld held;
+         // Both decodes wait in the pool and may finish in either order.
+         auto older = f.service->playAudioMessage(note, first.onProgress(), first.onComplete());
+         auto latest =
+             f.service->playAudioMessage(newerNote, second.onProgress(), second.onComplete());
+         held.release();
+         await(std::move(older));
+         await(std::move(latest));
+         EXPECT_EQ(f.audio->offered, QList<QByteArray>{VoiceCodec::toPcm(newerNote)});
+         f.audio->endOfData();
+       },
+       1},
+      {"stop while the note decodes, then the same note again",
+       [note](Fixture& f, Events& first, Events& second) {
+         DecodeHeld held;
+         auto stopped = f.service->playAudioMessage(note, first.onProgress(), first.onComplete());
+         await(f.service->stopAudioMessagePlayback());
+         auto again = f.service->playAudioMessage(note, second.onProgress(), second.onComplete());
+         held.release();
+         await(std::move(stopped));
+         await(std::move(again));
+         // Both requests carry the same bytes; only the count shows that the stopped one stayed
+         // stopped.
+         EXPECT_EQ(f.audio->offered, QList<QByteArray>{VoiceCodec::toPcm(note)});
          f.audio->endOfData();
        },
        1},
@@ -395,6 +460,80 @@
   f.clock->advance(100ms);
   EXPECT_EQ(second.completions, 1);
   EXPECT_EQ(firstCompletions, 1);
+}
+
+// Each completion starts the next note from inside the device's end of data.
+TEST(CallAudioService, ChainedNotesReachTheSpeakerInOrder) {
+  Fixture f;
+  const QList<QByteArray> notes = {counting(1600, 1), counting(800, 5000), counting(2400, 10000)};
+  qsizetype started = 0;
+  std::function<void()> playNext = [&] {
+    if (started == notes.size()) return;
+    const QByteArray note = notes[started++];
+    await(f.service->playAudioMessage(note, {}, playNext));
+  };
+  playNext();
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.service->isPlaying());
+    ASSERT_TRUE(f.audio->playing.has_value());
+    EXPECT_EQ(*f.audio->playing, notes[i]);
+    f.audio->endOfData();
+  }
+  EXPECT_FALSE(f.service->isPlaying());
+  EXPECT_EQ(f.audio->offered, notes);
+}
+
+// The speaker comes and goes between notes; what one note found must not decide for the next.
+TEST(CallAudioService, EachNoteAsksForTheSpeakerAnew) {
+  Fixture f;
+  const QList<QByteArray> notes = {counting(1600, 1), counting(1600, 5000), counting(1600, 10000)};
+  const bool speakerThere[] = {false, true, false};
+  for (qsizetype i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.audio->hasSpeaker = speakerThere[i];
+    Events events;
+    await(f.service->playAudioMessage(notes[i], events.onProgress(), events.onComplete()));
+    EXPECT_TRUE(f.service->isPlaying());
+    ASSERT_EQ(f.audio->playing.has_value(), speakerThere[i]);
+    if (speakerThere[i]) {
+      EXPECT_EQ(*f.audio->playing, notes[i]);
+      f.audio->endOfData();
+    } else {
+      f.clock->advance(100ms);  // the length of 1600 samples
+    }
+    EXPECT_EQ(events.completions, 1);
+    EXPECT_FALSE(f.service->isPlaying());
+  }
+  EXPECT_EQ(f.audio->offered, notes);
+}
+
+// From the microphone to the caller and back to the speaker, no byte may be lost or moved.
+TEST(CallAudioService, RecordedNotePlaysBackAsSpoken) {
+  Fixture f;
+  const QByteArray spoken = counting(500, 1);
+  QObject subscriber;
+  QByteArray heard;
+  f.service->onMicData(&subscriber, [&heard](QByteArray chunk) { heard.append(chunk); });
+  ASSERT_TRUE(await(f.service->startVoiceRecording()));
+  // Chunks of 1, 2, 3, ... bytes put the cuts both between samples and inside them.
+  for (qsizetype at = 0, size = 1; at < spoken.size(); at += size, ++size) {
+    f.audio->sendChunk(spoken.mid(at, size));
+  }
+  await(f.service->stopVoiceRecording());
+  ASSERT_EQ(heard, spoken);
+
+  // Played as recorded, then in the compressed form that chat messages carry.
+  const QByteArray note = VoiceCodec::encode(heard);
+  for (const QByteArray& bytes : {heard, note}) {
+    Events events;
+    await(f.service->playAudioMessage(bytes, events.onProgress(), events.onComplete()));
+    f.audio->endOfData();
+    EXPECT_EQ(events.completions, 1);
+  }
+  ASSERT_EQ(f.audio->offered.size(), 2);
+  EXPECT_EQ(f.audio->offered[0], spoken);
+  EXPECT_EQ(f.audio->offered[1], VoiceCodec::toPcm(note));
 }
 
 TEST(CallAudioService, Recording) {
@@ -470,9 +609,48 @@
     QObject subscriber;
     QByteArray heard;
     // One subscription serves the whole row, so it also hears a capture started after a stop.
-    f.service->onMicData(&subscriber, [&heard](QByteArray chunk) { heard.append(chunk); });
+    f.service->onMicData(&subscriber, [&heard](QByteArray chunk) {
+      // The joined bytes alone would hide a chunk that ends in half a sample.
+      EXPECT_EQ(chunk.size() % 2, 0);
+      heard.append(chunk);
+    });
     row.run(f, heard);
   }
+}
+
+// Cancelling one subscription, or losing its context, leaves the others as they were.
+TEST(CallAudioService, MicrophoneSubscribersComeAndGo) {
+  Fixture f;
+  const QByteArray spoken = counting(8, 1);  // sent as four chunks of 4 bytes
+  QObject lasting;
+  auto passing = std::make_unique<QObject>();
+  QByteArray heardByLasting, heardByCancelled, heardByPassing, heardByLate;
+  f.service->onMicData(&lasting, [&](QByteArray chunk) { heardByLasting.append(chunk); });
+  // On the same context as the lasting one, so only the connection can tell them apart.
+  const QMetaObject::Connection cancelled =
+      f.service->onMicData(&lasting, [&](QByteArray chunk) { heardByCancelled.append(chunk); });
+  f.service->onMicData(passing.get(), [&](QByteArray chunk) { heardByPassing.append(chunk); });
+  ASSERT_TRUE(await(f.service->startVoiceRecording()));
+
+  f.audio->sendChunk(spoken.mid(0, 4));
+  EXPECT_EQ(heardByLasting, spoken.left(4));
+  EXPECT_EQ(heardByCancelled, spoken.left(4));
+  EXPECT_EQ(heardByPassing, spoken.left(4));
+
+  EXPECT_TRUE(QObject::disconnect(cancelled));
+  f.audio->sendChunk(spoken.mid(4, 4));
+  EXPECT_EQ(heardByCancelled, spoken.left(4));
+  EXPECT_EQ(heardByPassing, spoken.left(8));
+
+  passing.reset();
+  f.audio->sendChunk(spoken.mid(8, 4));
+  EXPECT_EQ(heardByPassing, spoken.left(8));
+
+  // One that joins an open microphone hears only what comes from then on.
+  f.service->onMicData(&lasting, [&](QByteArray chunk) { heardByLate.append(chunk); });
+  f.audio->sendChunk(spoken.mid(12, 4));
+  EXPECT_EQ(heardByLate, spoken.right(4));
+  EXPECT_EQ(heardByLasting, spoken);
 }
 
 }  // namespace
